The definition tests check each document's resolved path, but nothing looks at `written_path`, which `definition.h` describes as the first field as written, without the flag. A read that stored the resolved path there, or kept the flag in it, would pass every test. Please cover `written_path` for reads that resolve paths and reads that do not, for lines with and without an optimization flag, in more than one folder, and when a smaller definition is read over a larger one. Existing checks should stay as strict as they are.

`Document` carries two forms of the same name. `path` is what the read settles on, and `written_path` is, according to its declaration, the first field as written, without the flag. The existing checks in these tests compare `path`, `template_path`, the content files and the flags, but none of them reads `written_path`. That member could hold anything, even an empty string, and every test would still pass.

The gap matters most when `resolve_paths` is true, because, the default drive aside, only then should the two members differ. In the root-resolution test, `document_root` is `/www` and the line is `sub\i.html,t.tpl`. After the resolving read, `path` is `NativePath("/www/sub\\i.html")`, which is `/www/sub/i.html` on POSIX, while `written_path` should still be `sub\i.html`. Today the test passes whether `written_path` holds the written text or a copy of the resolved path. With the new check, the copy fails the comparison.

One document without a flag is too little to pin the second half of the description, so I extend that test's definition with `top.html -o1,t.tpl` in `[Main]` and `both.html -o2 -o1,t.tpl` in a second folder, `[Other]`. The expected written paths are `sub\i.html`, `top.html` and `both.html -o2`. The last one is the interesting case: only the final flag comes off, so `-o2` remains part of the name in both forms. The resolved path for that line is `/www/both.html -o2`. The new documents go after the existing one, so `documents[0]` of the first folder is still the document that the `names` lambda inspects, and its expectations do not change.

The same `written` list is compared after the resolving read and again after the non-resolving one. That states the rule directly: the switch changes `path` and leaves `written_path` alone. I also check the resolved paths of the two added documents. Without that, the comparison after the first read would not prove that those documents were resolved at all, and equal written paths would say little.

To compare documents from several folders at once I want a small walker, `WrittenPaths`, beside the existing helpers. It stops at an empty folder name and at an empty document path, because `definition.h` says that readers stop at the first empty slot. I considered putting the written paths into the list that `Stored` returns instead. That would alter every expected list that shows a document, and in a non-resolving read it would mostly repeat the same names, so a separate function is the quieter choice.

The table of document lines gets one more assertion inside its loop. That test reads with `resolve_paths` left false, so each `written_path` should equal the expected `path` of its case, and reusing `c.path` avoids another column in the table. This depends on no default drive being put in front of the names. `enable_default_drive` is 0 in a fresh `ProgramOptions`, and the table probably does not change it. The loop indexes the slots directly, so it also covers a line whose first field is empty, which a walker would stop at.

The last place is the second read over a larger definition. Its first document slot is left empty, which the existing `"|"` comparison shows for the path and the template, and the second holds `a.html`. I add the matching checks: an empty `written_path` in the first slot and `a.html` in the second. A reader that cleared `path` but left the old `written_path` behind would otherwise go unnoticed. `WrittenPaths` does not help here, since it ends at that empty first slot, so I read the two members directly.

All of these expectations rest on the declared meaning of `written_path` and on names that the tests already establish. I leave the default drive out of scope, because the headers say only that it may be put in front of a name, not in which cases. Pinning that down would mean guessing at the reader's rule. Nothing outside the tests needs to change, and no existing assertion is removed or loosened.

@@ -50,6 +50,21 @@
       if (document.path.empty()) break;
       names.push_back(document.path);
       add(Filled(document.content_files));
+    }
+  }
+  return names;
+}
+
+// The written_path of every document, folder by folder. Stored shows path instead, which a
+// resolving read turns into a full path.
+Names WrittenPaths(const ProjectDefinition& definition) {
+  Names names;
+  for (const Folder& folder : definition.folders) {
+    // The walk ends at the same empty slots as Stored.
+    if (folder.name.empty()) break;
+    for (const Document& document : folder.documents) {
+      if (document.path.empty()) break;
+      names.push_back(document.written_path);
     }
   }
   return names;
@@ -152,6 +167,8 @@
     const Case& c = cases[i];
     const Document& d = definition.folders[0].documents[i];
     EXPECT_EQ((Names{d.path, d.template_path}), (Names{c.path, c.template_path})) << c.line;
+    // Nothing is resolved here, so the written path is the path itself, without the flag.
+    EXPECT_EQ(d.written_path, c.path) << c.line;
     EXPECT_EQ(Filled(d.content_files), c.content_files) << c.line;
     EXPECT_EQ((std::vector<short>{d.optimization_flag, d.no_folder_globals, d.no_project_globals}),
               (std::vector<short>{c.flag, c.no_folder_globals, c.no_project_globals}))
@@ -267,7 +284,11 @@
   fs.CreateFolder(src);
   fs.CreateFolder(common);
   fs.WriteLines(src + "/a.par", {});
-  fs.WriteLines(common + "/project.txt", {"Globals=a.par!", "[Main]", "sub\\i.html,t.tpl"});
+  fs.WriteLines(common + "/project.txt",
+                {"Globals=a.par!", "[Main]", "sub\\i.html,t.tpl", "top.html -o1,t.tpl", "[Other]",
+                 "both.html -o2 -o1,t.tpl"});
+  // The first field of each document line without its flag, the same for both reads below.
+  const Names written = {"sub\\i.html", "top.html", "both.html -o2"};
   project.content_root = src;
   project.default_content_root = common;
   project.document_root = "/www";
@@ -278,8 +299,15 @@
   };
   Read({}, true);
   EXPECT_EQ(names(), (Names{src + "/a.par", NativePath("/www/sub\\i.html"), common + "/t.tpl"}));
+  // The flag is no part of a resolved path either.
+  EXPECT_EQ((Names{definition.folders[0].documents[1].path,
+                   definition.folders[1].documents[0].path}),
+            (Names{NativePath("/www/top.html"), NativePath("/www/both.html -o2")}));
+  // Resolving changes path only.
+  EXPECT_EQ(WrittenPaths(definition), written);
   Read({}, false);
   EXPECT_EQ(names(), (Names{"a.par", "sub\\i.html", "t.tpl"}));
+  EXPECT_EQ(WrittenPaths(definition), written);
 }
 
 // The first read fills the tables so the last case can show that a read without roots empties
@@ -366,6 +394,10 @@
   ASSERT_EQ(folder.documents.size(), 2u);
   EXPECT_EQ(folder.documents[0].path + "|" + folder.documents[0].template_path, "|");
   EXPECT_EQ(folder.documents[1].path, "a.html");
+  // No written path of the larger definition is left in either slot. WrittenPaths would end at the
+  // empty first slot, so both are read directly.
+  EXPECT_EQ(folder.documents[0].written_path, "");
+  EXPECT_EQ(folder.documents[1].written_path, "a.html");
   EXPECT_EQ(folder.documents[1].content_files, Names{"c.par"});
   // The scratch space of the longest line read (five fields and the empty one that ends them).
   EXPECT_EQ(definition.field_buffer.size(), 6u);
